Two nav switch tests accept gauge behaviour that their own comments rule out. The unpowered click test passes if a click sends the off-event and the following update sends none. The call order test passes if an update that should send nothing sends an event, or the reverse. Both should fail in those cases, so that a regression shows up where it happens. The gauge itself stays as it is.

Both tests check something looser than they claim. ClicksWithoutPowerNeverSendTheOnEvent never clears the recorder between steps, so `key_events().back()` is the last event since the test began, not the event of the update that just ran. Its comment says that a total of four proves the clicks silent, but a total cannot say who sent what. Take a gauge whose click sends OFF and whose unpowered update sends nothing. Each of the four passes through the loop adds one OFF, `back()` is always OFF, every id is OFF and the size is 4, so the test passes on a gauge that is wrong in both halves of the step.

The fix is to look at each step by itself. If I clear the calls before the click, expect no key events right after it and then expect exactly one OFF after the update, that gauge fails in the first pass, because the list holds OFF where it should be empty. These checks also cover what the closing loop and the count establish: four steps with exactly one OFF each mean four events, all of them OFF. Comparing whole vectors also avoids calling `back()` on an empty list. Today a first update that sends nothing leads to undefined behaviour instead of a readable failure. I also want to check `nSwitch` after each click, since the comment relies on the switch going on, off, on and off, and without that check a click that does nothing would go unnoticed here.

The call order test has the same kind of gap. Its comment says that {0, 0} and {1, 1} make three calls each and {1, 0} makes two, yet the only upper limit is `EXPECT_LE(services.size(), 3u)` for all three states. An update from {1, 0} that wrongly sends ON makes three calls and passes. An update from {0, 0} that forgets its OFF makes two and passes as well. Giving each state its expected events lets me compare `key_events()` directly and require a size of 2 plus the number of events, which is 3, 2 and 3 for the states in order. The two wrong updates then fail on both comparisons.

I considered writing out the full list of service names per state. The checks on the first and last call already fix both ends, so the exact size together with the event list determines what lies between them, and the ids are compared as well, which service names alone would not do. The existing checks on `nav1`, the id 10 and the closing `element_list_update` can stay as they are.

The expectations follow from the rules that the comments state: with power at 1, {0, 0} sends OFF, {1, 1} sends ON and {1, 0} is silent, while an unpowered update sends OFF in either position. The correct gauge should therefore still pass. A trace naming the state or the step number is worth having in both loops, because otherwise a failure would not say which pass it came from.

@@ -151,8 +151,18 @@
 TEST_F(NavSwitch, UpdateLooksUpTheLightsFirstAndUpdatesElementsLast) {
     // With the sync spent and power at 1, these states cover both lengths of an update: {0, 0}
     // sends OFF and {1, 1} sends ON, three calls each, while {1, 0} sends nothing and makes two.
-    for (State state : {State{0, 0}, State{1, 0}, State{1, 1}}) {
-        set_state(state, 1, 1);
+    const struct {
+        const char *name;
+        State state;
+        std::vector<UINT32> events;
+    } steps[] = {
+        {"off nothing owed", {0, 0}, {OFF}},
+        {"on nothing owed", {1, 0}, {}},
+        {"on owed", {1, 1}, {ON}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        set_state(step.state, 1, 1);
         recorder().calls.clear();
         gauge_header.update_routine();
         const std::vector<std::string> services = recorder().services();
@@ -164,7 +174,9 @@
         EXPECT_EQ(recorder().calls.front().first, &nav1);
         EXPECT_EQ(recorder().calls.front().value, 10u);
         EXPECT_EQ(services.back(), "element_list_update");
-        EXPECT_LE(services.size(), 3u) << "one lookup, at most one event, the element update";
+        EXPECT_EQ(recorder().key_events(), step.events);
+        EXPECT_EQ(services.size(), 2u + step.events.size())
+            << "one lookup, the events of this state, the element update";
     }
 }
 
@@ -309,16 +321,18 @@
 }
 
 // SetUp leaves nav_on at 0, and the four clicks take the switch through on, off, on and off. An
-// unpowered update sends OFF in both positions, so the count of four also shows that the clicks
-// sent nothing.
+// unpowered update sends OFF in both positions. Each step is checked by itself, first after the
+// click and then after the update, because a total could not tell which of the two sent an event.
 TEST_F(NavSwitch, ClicksWithoutPowerNeverSendTheOnEvent) {
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        recorder().calls.clear();
         click();
+        EXPECT_EQ(nSwitch, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(recorder().key_events(), std::vector<UINT32>{}) << "no event at a click";
         gauge_header.update_routine();
-        EXPECT_EQ(recorder().key_events().back(), OFF);
-    }
-    for (UINT32 id : recorder().key_events()) EXPECT_EQ(id, OFF);
-    EXPECT_EQ(recorder().key_events().size(), 4u) << "one off-event per update, none at a click";
+        EXPECT_EQ(recorder().key_events(), std::vector<UINT32>{OFF}) << "one off-event per update";
+    }
 }
 
 TEST_F(NavSwitch, PublishesItsFlagLastAtInstallAndWithdrawsItLastAtKill) {
